In the flow content check test, a row that expects no warnings passes whenever no problem text mentions its flow. That is also what happens when the flow record cannot be read, when the flow names a scene the pack lacks, or when the manager's scene is never really checked. A typing slip in such a row therefore turns it into a test of nothing. Every row should fail unless its flow loads as written and visits scenes the pack has, and a row expecting silence should also show that the check reached the manager. Keep the existing expected warnings as they are.

The test writes a pack for each row, runs `CheckScenes` and gathers every problem whose text contains "flow records/flow.json". It then compares that list with `c.expected`. For a row that expects warnings this is strict, because the exact text can only appear if the flow was read and the manager was reached. For a row whose `expected` is empty, the comparison only says that no problem mentioned the flow, and that has more than one possible cause.

The cause of the weakness is that the inputs are JSON fragments pasted into larger texts. `c.scenes` goes into the flow record and `c.mathList` goes into the scene file, both as plain characters. `ContentStore` collects problems and never throws while loading, so a broken fragment does not stop the test. It becomes a problem about some file, and the filter discards it because the text lacks the words "flow records/flow.json".

Take a row with an empty `expected` whose `scenes` text is `["Blank", "Blank"`, without the closing bracket. `records/flow.json` is then not valid JSON, so the store has no usable flow under the id "flow". Under the present lines `found` is empty, `c.expected` is empty, and the row passes although no flow was walked. Under the new lines `Find<ScriptableFlow>("flow")` should return null, and the row fails with the store's problems printed beside it.

A second example is a silent row whose `mathList` is `["set", "set"` without its bracket. The flow record is fine here, but the scene file for `MatchingImageToImage` no longer parses, so there is no manager to warn about. At present this passes as well. Looking at the flow record alone would not catch it, which is why I want evidence from the manager's side too.

The most obvious guard would be to require that the loaded pack has no errors at all. I decide against it because these packs are deliberately tiny: the picture record has no image, and the scene's component has only one field. The authoring rules may well complain about such things, and this test has chosen to compare only the flow check's own lines. A blanket requirement would tie it to rules that have nothing to do with flows.

Instead I check the two preconditions directly. First, the loaded flow must carry the row's category, index and scene list, and each scene it names must exist according to `HasScene`. The last part matters because a misspelled scene name is valid JSON and would load without trouble, and the walk would probably just find no manager there. To compare the scene list without rewriting the table, `SceneListJson` turns the loaded names back into the form in which the rows are written, with a comma and a space between names. A row spaced differently would fail, but both texts would be printed, so the reason is easy to see.

Second, a row that expects silence gets one more flow in its pack, `records/probe.json`, in the category "english" with index 3, visiting `MatchingImageToImage` once. The manager has no content list for that combination, so the check must report that it found none, and the test compares that warning exactly. If the scene fails to parse, if the manager's type is not registered, or if the flow walk does not run, the warning is missing and the row fails. The warning concerns the category and index rather than the contents of `math_2`, so it should be the same for a full list and for an empty one.

This relies on `ImageToImageGM` continuing to have no list for english flow index 3, which probably holds but is a fact about the manager and not about this test. If someone adds such a list later, the silent rows fail at the probe comparison instead of quietly losing their evidence. That is the better way for the assumption to break, and the comment on `kProbeFile` states it.

I add the probe only where `c.expected` is empty. Rows with an expected warning already prove that the manager was reached, and a row may itself use the english category with index 3, in which case two flows would share the same category and index for no gain. Filtering by file name keeps the probe's warning out of the comparison for `records/flow.json`, so the row's own list still has to match in full, including order and repeats.

Two flows now need the same record text and two lists need the same filter, so `FlowJson` and `WarningsAbout` hold those once each. The flow record keeps the same keys and values as before. I use expectations rather than assertions for the null check, with an `if` around the member reads, because an assertion inside the loop would end the whole test and hide the results of later rows. Since `ScriptableFlow` is now named directly, the file includes `content/flow.h` itself.

The comments need to follow. The header says that the other records and files stay the same for each row, which is no longer quite true once silent rows gain a flow. The note about the last row says that nothing is expected, while the probe's warning now is, so it has to speak of that row's own flow. No expected text in the table changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Writes a small pack with one flow for each row of a table, runs the store's scene check on it
  * and compares the warnings about that flow with the exact texts in the row. A row varies the
  * content list of the scene's manager, the flow's category and index, and the scenes the flow
- * visits; the other records and files stay the same. The kit and matching types are registered
- * with the world before the check gets it.
+ * visits; the other records and files stay the same, except that a row expecting no warnings adds
+ * a second flow which must be warned about, to show that the check reached the manager. The kit
+ * and matching types are registered with the world before the check gets it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "activities/kit/kit_types.h"
 #include "activities/matching/matching_types.h"
 #include "authoring/problem_list.h"
+#include "content/flow.h"
 #include "pack_fixture.h"
 
 namespace talvo {
@@ -31,13 +33,42 @@
 // it. A warning about one list adds the field, such as /math_2.
 const char* kWhere = "scenes/MatchingImageToImage.json: /Activity/ImageToImageGM";
 
+// The second flow of a row that expects no warnings. The manager has no content list for its
+// category and index (english, 3), so the check must warn about it whatever math_2 holds.
+const char* kProbeFile = "records/probe.json";
+
+// The text of a flow record; `scenes` is a JSON list.
+std::string FlowJson(const std::string& id, const std::string& category, int flowIndex,
+                     const std::string& scenes) {
+    return R"({"type": "ScriptableFlow", "id": ")" + id + R"(", "title": "T",
+            "gameCategory": ")" + category +
+           R"(", "gameFlowIndex": )" + std::to_string(flowIndex) + R"(, "nameOfScenesInFlow": )" + scenes +
+           "}";
+}
+
+// Scene names as the rows write them: a JSON list with ", " between the names.
+std::string SceneListJson(const std::vector<std::string>& scenes) {
+    std::string json;
+    for (const std::string& scene : scenes) json += (json.empty() ? "\"" : ", \"") + scene + "\"";
+    return "[" + json + "]";
+}
+
+// The texts of the flow check's warnings about the flow in `flowFile`, in the order met.
+std::vector<std::string> WarningsAbout(const ProblemList& problems, const std::string& flowFile) {
+    std::vector<std::string> found;
+    for (const Problem& p : problems.All())
+        if (p.Text().find("flow " + flowFile) != std::string::npos) found.push_back(p.Text());
+    return found;
+}
+
 // The flow check walks each flow as the game plays it; only its own lines are compared.
 TEST(FlowContentCheck, WarnsAboutListsTheFlowsReachAndCannotServe) {
     // Positions count from 0 and appearances from 1. With the list ["set"] and the scenes
     // MatchingImageToImage, Blank, MatchingImageToImage, appearance 2 needs position 1, which a
     // list of 1 lacks; the Blank between them is not counted. With ["set", null] the position
     // exists but is empty, so the warning ends in "found null" instead. The last row has an empty
-    // list but never visits the manager's scene, so nothing is expected.
+    // list but its flow never visits the manager's scene, so no warning about that flow is
+    // expected.
     const FlowCase cases[] = {
         {"long enough",
          R"(["set", "set"])",
@@ -81,10 +112,9 @@
             "leftColumn": ["fish"], "rightColumn": ["fish"]})");
         pack.Write("records/set.json", R"({"type": "MatchingImageToImageHolder", "id": "set",
             "matchingImageToImageHolder": ["pictures"]})");
-        pack.Write("records/flow.json", std::string(R"({"type": "ScriptableFlow", "id": "flow", "title": "T",
-            "gameCategory": ")") + c.category +
-                                            R"(", "gameFlowIndex": )" + std::to_string(c.flowIndex) +
-                                            R"(, "nameOfScenesInFlow": )" + c.scenes + "}");
+        pack.Write("records/flow.json", FlowJson("flow", c.category, c.flowIndex, c.scenes));
+        const bool silent = c.expected.empty();
+        if (silent) pack.Write(kProbeFile, FlowJson("probe", "english", 3, R"(["MatchingImageToImage"])"));
         pack.Write("scenes/MatchingImageToImage.json",
                    std::string(R"({"nodes": [{"name": "Activity", "components": [
             {"type": "ImageToImageGM", "math_2": )") +
@@ -95,12 +125,29 @@
         RegisterKitTypes(world.types());
         RegisterMatchingTypes(world.types());
         loaded.store->CheckScenes(world);
-        std::vector<std::string> found;
-        for (const Problem& p : loaded.problems().All())
-            if (p.Text().find("flow records/flow.json") != std::string::npos) found.push_back(p.Text());
+        // The flow must be read as the row gives it and visit scenes the pack has; otherwise the
+        // check has nothing to walk and its silence says nothing.
+        const auto* flow = loaded.store->Find<ScriptableFlow>("flow");
+        EXPECT_TRUE(flow != nullptr) << Dump(loaded.problems());
+        if (flow) {
+            EXPECT_EQ(flow->gameCategory, c.category);
+            EXPECT_EQ(flow->gameFlowIndex, c.flowIndex);
+            EXPECT_EQ(SceneListJson(flow->nameOfScenesInFlow), c.scenes);
+            for (const std::string& scene : flow->nameOfScenesInFlow)
+                EXPECT_TRUE(loaded.store->HasScene(scene)) << "no scene " << scene;
+        }
         // Whole lists are compared, so an extra, repeated or reordered warning fails the row as
         // much as a lost one.
-        EXPECT_EQ(found, c.expected) << Dump(loaded.problems());
+        EXPECT_EQ(WarningsAbout(loaded.problems(), "records/flow.json"), c.expected)
+            << Dump(loaded.problems());
+        if (silent) {
+            const std::vector<std::string> probeExpected = {
+                std::string(kWhere) +
+                ": warning: expected a content list of ImageToImageGM for english flow index 3 (flow " +
+                kProbeFile + " (english flow index 3)), found none"};
+            EXPECT_EQ(WarningsAbout(loaded.problems(), kProbeFile), probeExpected)
+                << Dump(loaded.problems());
+        }
     }
 }
 
